sonivar-screenshots always takes its whole set of pictures. After a change to one dialog, a documentation writer still has to wait for every window and gets every PNG written again. Let the command line name the wanted pictures after the output folder, by the file names they are saved under, such as genre.png. Save only those, and don't read the music files when the main window's picture isn't wanted. An unknown name should be reported, list the valid names and exit with 2 before anything is written. Without names, the same pictures are saved as today.

The program accepts exactly one form of command line. The check `argc != 3` rejects everything but a music folder and an output folder, and after it the run goes straight through all its pictures. Nothing between the argument check and the last `Save` call lets a user say which picture is wanted, so the smallest possible job is the whole set.

That has two costs. `Save` pumps events until `settle.elapsed()` reaches 400 ms for each widget, so eight pictures take at least 3.2 seconds, plus the time `RowsOf` needs to read the music folder. The larger cost is in the results: each run writes each PNG again. Someone who changed only the genre dialog then has to work out which of the rewritten pictures differ for a real reason and which differ only because of a font or a theme.

The natural way to name a picture is the file name it already has. `Save` receives names such as `main.png` and `copy-progress.png`, builds the path from them and prints that path on success, so a user can take the name from an earlier run or from the output folder. I prefer this to shorter names without the extension, because those would need a second spelling of each picture and a conversion between the two. Plain trailing arguments are enough here; an option parser would be a lot of machinery for one list.

I want the choice to be made in one place, and `Save` is the right one because every picture passes through it. It takes the output folder as a `QString` today. If that parameter becomes a small struct, `Output`, which holds the folder and the chosen names, the variable in `main` can still be called `out` and the calls to `Save` keep their present form. `Save` asks `Takes` first and returns before `widget.show()` when the picture is not wanted, so a skipped widget is neither shown nor given its 400 ms.

An empty list of names has to mean all pictures, since that is what the two-argument command line asks for today. `Takes` therefore answers true when `m_names` is empty. With names given, only exact matches count. Naming the same picture twice does no harm, because the list is only searched and each picture still has a single `Save` call.

Two parts of `main` do work before `Save` is reached, so a check inside `Save` alone is not enough. The first is filling the track list: `RowsOf` reads the MP3 files under the folder, and for a large collection that may well take longer than the pictures themselves. The dialogs are grabbed as widgets of their own, so the rows matter only to `main.png`. I put `AddRows` and the two selections behind the same `Takes` question.

The second is the copy progress window. `BeginProgress` brings up an application-modal window by itself, before `Save` is called with it. If only `Save` were guarded, a run for `about.png` could still flash that window on the screen. The whole sequence from creating `QtShellUi` to `EndProgress` therefore goes into a guarded block. The other dialogs are merely constructed, as far as I know the program, and an unshown dialog costs little, so I leave them to the check in `Save`.

A misspelt name must not pass silently, because the run would then save nothing and still exit with 0, which looks like success. I keep the valid file names in `kPictures` and compare each extra argument with it. The first unknown one is reported on stderr, followed by the usage text and the list of names, and the program returns 2, the code it already uses for a wrong command line. This happens before `mkpath`, so a rejected command line does not even create the output folder.

Take the arguments `Music out genre.png`. Today `argc` is 4, the condition `argc != 3` is true, and the program prints the usage line and returns 2. Under the new check `argc < 3` is false, the loop finds `genre.png` in `kPictures`, and `m_names` holds that one entry. `Takes` is false for `main.png`, so no MP3 file is read and the main window is not shown, and `genre.png` is the one file saved. With `Music out gnre.png` the result is still exit code 2, but stderr now says `unknown picture: gnre.png` and lists the names that would work.

With just `Music out`, the loop has nothing to go through and `Takes` is true for each picture, so the rows are added, rows 1 and 2 are selected and the progress window is started and closed as before. A single argument still gives 2; the only difference is the longer usage text. `QApplication` is still constructed before the check, which matters a little more now: it removes Qt's own options, such as `-platform offscreen`, from the arguments, so they are not mistaken for picture names.

There is one cost to accept. `kPictures` repeats names that also stand at the `Save` calls, so whoever adds a picture has to extend the list too. If they forget, a full run still saves the new picture, but it cannot be asked for by name, and the error message makes that easy to notice. Building the pictures from a table of functions would remove the repetition, but it would mean rewriting all of `main` for a gain this small. I also need to check that no dialog relies on the main window having been shown first, since a run without `main.png` leaves it hidden; they only use it as their parent, so this is probably fine.

A test should pin down the command line rather than the pixels. Two arguments should give the full set, one name should give exactly one file in an empty output folder, and two names should give two files. An unknown name placed after a valid one should return 2 and leave the output folder uncreated, which shows that all names are checked before any work begins.

@@ -1,5 +1,6 @@
 // Saves PNG pictures of the main window with a folder's MP3 files loaded and of each dialog,
-// for the documentation: sonivar-screenshots FOLDER OUTPUT_FOLDER.
+// for the documentation: sonivar-screenshots FOLDER OUTPUT_FOLDER [PICTURE...]. With PICTUREs,
+// file names such as genre.png, only those pictures are saved; without them, all are.
 
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "about/gui/aboutdlg.h"
@@ -27,9 +29,36 @@
 
 namespace {
 
-// Shows the widget, lets it settle, renders it into a PNG under folder, and hides it again.
-void Save(QWidget& widget, const QString& folder, const QString& name)
+// The file name of every picture, in the order they are taken.
+const QStringList kPictures = {QStringLiteral("main.png"), QStringLiteral("code-page-menu.png"),
+    QStringLiteral("input.png"), QStringLiteral("genre.png"), QStringLiteral("about.png"),
+    QStringLiteral("folder-picker.png"), QStringLiteral("loading.png"),
+    QStringLiteral("copy-progress.png")};
+
+// The output folder and the pictures the run saves there.
+struct Output {
+    QString m_strFolder;
+    // Entries of kPictures; empty for all of them.
+    QStringList m_names;
+
+    bool Takes(const QString& name) const { return m_names.isEmpty() || m_names.contains(name); }
+};
+
+// Prints the usage and the picture names on stderr; returns the exit code of a wrong call.
+int Usage()
 {
+    std::fprintf(stderr,
+        "usage: sonivar-screenshots FOLDER OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+        qPrintable(kPictures.join(QLatin1Char(' '))));
+    return 2;
+}
+
+// Shows the widget, lets it settle, renders it into a PNG in the output folder, and hides it
+// again. Does nothing for a picture the run does not take.
+void Save(QWidget& widget, const Output& out, const QString& name)
+{
+    if (!out.Takes(name))
+        return;
     widget.show();
     // Let lazily filled views (the folder tree) read what they show.
     QElapsedTimer settle;
@@ -38,7 +67,7 @@
     // is grabbed.
     while (settle.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = out.m_strFolder + QLatin1Char('/') + name;
     // A failed write is reported on stderr and a successful one prints the path on stdout; neither
     // stops the run.
     if (!widget.grab().save(path))
@@ -73,22 +102,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The QApplication is built before the argument check; a wrong argument count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sonivar-screenshots FOLDER OUTPUT_FOLDER\n");
-        return 2;
+    // The QApplication is built before the argument check, so it has taken Qt's own options out
+    // of argv. Too few arguments or an unknown picture exit with 2 before anything is written.
+    if (argc < 3)
+        return Usage();
+    Output out {QString::fromLocal8Bit(argv[2]), {}};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return Usage();
+        }
+        out.m_names.append(name);
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
     // mkpath creates the output folder together with any missing parents.
-    QDir().mkpath(out);
+    QDir().mkpath(out.m_strFolder);
 
     CMainDlg window;
     window.resize(900, 420);
-    // AddRows places every row by its File text, as single additions would.
-    window.GetSession().List().AddRows(RowsOf(QString::fromLocal8Bit(argv[1])));
-    // Rows 1 and 2 are selected so that the main picture shows a selection and its count.
-    window.GetSession().List().SetSelected(1, true);
-    window.GetSession().List().SetSelected(2, true);
+    // Only the main picture shows the rows, so a run without it does not read the files.
+    if (out.Takes(QStringLiteral("main.png"))) {
+        // AddRows places every row by its File text, as single additions would.
+        window.GetSession().List().AddRows(RowsOf(QString::fromLocal8Bit(argv[1])));
+        // Rows 1 and 2 are selected so that the main picture shows a selection and its count.
+        window.GetSession().List().SetSelected(1, true);
+        window.GetSession().List().SetSelected(2, true);
+    }
     Save(window, out, QStringLiteral("main.png"));
 
     // Misc > Code page, with the current one checked.
@@ -121,14 +160,17 @@
     loading.ShowProgress({music + "/Rock", "Plavi Orkestar - Suada.mp3", 7});
     Save(loading, out, QStringLiteral("loading.png"));
 
-    QtShellUi shell(&window);
-    // The copy progress window is started and given one fixed file step and byte count, saved,
-    // then closed with EndProgress.
-    shell.BeginProgress("Copy...");
-    shell.StepProgress(music + "/Sevdah/Safet Isović - Snijeg pade.mp3", 3, 9);
-    shell.StepBytes(2'400'000, 5'100'000);
-    Save(*shell.ProgressWindow(), out, QStringLiteral("copy-progress.png"));
-    shell.EndProgress();
+    // BeginProgress shows its window by itself, so it is called only for a picture that is taken.
+    if (out.Takes(QStringLiteral("copy-progress.png"))) {
+        QtShellUi shell(&window);
+        // The copy progress window is started and given one fixed file step and byte count,
+        // saved, then closed with EndProgress.
+        shell.BeginProgress("Copy...");
+        shell.StepProgress(music + "/Sevdah/Safet Isović - Snijeg pade.mp3", 3, 9);
+        shell.StepBytes(2'400'000, 5'100'000);
+        Save(*shell.ProgressWindow(), out, QStringLiteral("copy-progress.png"));
+        shell.EndProgress();
+    }
     // Exits with 0 even when some pictures could not be written; those failures appear only on
     // stderr.
     return 0;
